Sharpen the `ConfigReader` tests. The section limit is tried only with the section at the first start address, and only with a final record that carries a value. The start lookup meets an identifier that is wrong in its last byte alone. The checks on failed flash reads end on an error and do not show that the same reader can afterwards return the section. Please cover these, together with values that look like a terminator or an identifier, and sections that grow or shrink between reads. Keep every existing check.

The limit test is the weakest of the places I want to strengthen. It builds its sections with `RecordsFillingTheSection`, which takes the number of bytes by which the last value overshoots the limit. It then runs one section that fits and one that does not, both at `FIRST_START`. `ConfigReader` promises more than that: a section within `CONFIG_SECTION_MAX_SIZE` bytes of its own start, wherever that start is.

That wording matters for `SECOND_START`. A reader that compared flash addresses with a bound fixed to `FIRST_START` would satisfy both existing limit blocks and still refuse, or overrun, a section at 0xE00000. Running the same boundary cases at both addresses is the direct way to pin that the limit is relative to the start, so I want a table of cases inside a loop over the two starts.

The second gap is the kind of record at the edge. The present helper always ends on a record with a value. A record of length 0 occupies only its 4-byte header, so a range check attached to the value could miss it entirely. The header documentation says that a record ending beyond the limit is refused and makes no exception for empty ones, so I can expect the same error text for them.

Worked through, the limit is 262144 bytes. The first three records and the identifier use 196618, so the fourth header sits at offset 196618. With `beyond` 0 the fourth value is 65522 bytes long and ends at 262144. With `beyond` 1 it is 65523 bytes long, is padded to 65524 and ends at 262146, which is refused. Those two results are what the present lines pin, and both stay.

The new cases take the same arithmetic further. A last value ending at 262143 has an odd length, 65521, and its padding byte brings it to exactly 262144, so it fits. A last value ending at 262140, followed by an empty record, also ends at 262144 and fits. An empty record placed after a value that already ends at 262144 would end at 262148, so it must give "ERROR: Config terminator out of range".

To express these I prefer a helper that takes the end offset, `RecordsEndingAt`, over one that takes an overshoot. The parameter of `RecordsFillingTheSection` is a `std::size_t`, so ends before the limit read badly there: they would rely on unsigned wraparound. With an end offset, `LIMIT - 1`, `LIMIT` and `LIMIT + 1` say what they mean. The second small helper, `FollowedBy`, only appends a record, which keeps the table to one line per case.

For every case I also want the last flash read checked. The existing refusal check does this and shows that the record that does not fit is not fetched. In the accepted cases the last read is the terminator's header at the limit itself. In the refused cases it is the header of the offending record, at offset 196618 or 262144. The erased-flash block is a different situation, a section with no terminator at all, so it stays as its own block.

The start lookup has a similar hole. The bytes used in the case where neither address qualifies differ from the identifier only in their last byte. A comparison that looked at that byte alone would pass it. Flipping one bit in each of the four bytes in turn, with a valid section at `SECOND_START`, closes this. For a first byte of 0x62 instead of 0x63, the expected start is `SECOND_START`, and the log must show one 4-byte read at each address.

Next come the value bytes. The reader must advance by the length in the header and must not scan for four zeros. I infer that the existing read-order test uses ordinary values, so I want a section whose values are four zero bytes, the identifier itself and a single zero byte. The single zero is padded with another, and the terminator follows at once, which makes six zero bytes in a row. The expected log ends with a 2-byte value at offset 24 and the terminator at offset 26, so a reader that stopped early or lost its alignment would be caught.

The test for fresh reads replaces one section with `renamed`, which is probably the same size as the one before it. That proves the bytes are not cached, but it says little about the walk. If the section grows to two records, the reader has to go on past the old terminator. If it then shrinks to none, the reader has to stop at offset 4, although remains of the longer section still lie in flash behind it. Both fit naturally at the end of that test, on the same reader.

The last gap is recovery. The final failure check expects a text about 3 bytes answered, so the test ends on an error. A reader that kept partly collected bytes, or resumed in the middle of the section, could go unnoticed. A caller that tries again should get the whole section, since the class says each read is made afresh, record by record.

I want the failure at each of the three reads of a one-record section: the header at offset 4, the 2-byte value at offset 8 and the terminator at offset 10. Each is failed once as a command and once as a result, because the two kinds of request have different texts, `ErrorMsgUsbSendCmdFailed` and `ErrorMsgUsbGetResultFailed`. After the error, the next `readConfigBytes` must return the full section and must issue exactly those three reads from the first header on.

Two details keep this test honest. The ordinal of the request to fail is counted from the commands the engine has already taken, so it does not assume how many the construction sends. The log is compared only from its length after the failure onwards, so it does not depend on whether a failed command is logged. Slicing the log needs `std::ptrdiff_t`, hence `<cstddef>`.

I deliberately stop short of some tempting cases. How the constructor reacts when the identifier read itself fails is not stated in the class's documentation, and neither is whether a nonzero padding byte comes back unchanged. A test should not fix such behaviour by guesswork. Everything I do expect follows from the documented layout, the documented errors or checks that already stand, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,19 @@
 // the engine's flashReads log.
 ConfigReader MakeReader(const SimulatedMttDevice& sim) { return ConfigReader(RawFlashReader::Create(sim.handle)); }
 
-// Records whose last one ends `beyond` bytes after the section limit (0: exactly at it).
-std::vector<SimConfigRecord> RecordsFillingTheSection(std::size_t beyond) {
+// Records whose last value ends `end` bytes after the section start, its padding not counted.
+std::vector<SimConfigRecord> RecordsEndingAt(std::size_t end) {
     // Worked sizes: identifier 4 plus three records of 4 + 65534 = 65538 bytes each gives used =
-    // 196618. The fourth value takes the rest less its own 4-byte header, so with beyond 0 it ends
-    // exactly at the limit. An even 65534 also means the first three need no padding.
+    // 196618. The fourth value takes the rest up to `end` less its own 4-byte header. An even 65534
+    // also means the first three need no padding.
     std::vector<SimConfigRecord> records(3, SimConfigRecord{0x1000, Bytes(65534, 0x5A)});
     const std::size_t used = 4 + 3 * (4 + 65534);
-    records.push_back({0x1001, Bytes(CONFIG_SECTION_MAX_SIZE - used - 4 + beyond, 0xA5)});
+    records.push_back({0x1001, Bytes(end - used - 4, 0xA5)});
+    return records;
+}
+
+std::vector<SimConfigRecord> FollowedBy(std::vector<SimConfigRecord> records, const SimConfigRecord& last) {
+    records.push_back(last);
     return records;
 }
 
@@ -80,6 +86,17 @@
     both.engine->writeFlash(FIRST_START, ConfigSectionBytes({}));
     EXPECT_EQ(MakeReader(both).getConfigStartAddress(), FIRST_START);
     EXPECT_EQ(both.engine->flashReads(), (std::vector<FlashRead>{{FIRST_START, 4}}));
+
+    // One wrong byte, whichever of the four it is, disqualifies the first address.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wrong identifier byte " + std::to_string(i));
+        Bytes damaged = ConfigSectionBytes({});
+        damaged[i] ^= 0x01;
+        const SimulatedMttDevice sim(Section(SECOND_START, {}));
+        sim.engine->writeFlash(FIRST_START, damaged);
+        EXPECT_EQ(MakeReader(sim).getConfigStartAddress(), SECOND_START);
+        EXPECT_EQ(sim.engine->flashReads(), (std::vector<FlashRead>{{FIRST_START, 4}, {SECOND_START, 4}}));
+    }
 
     const SimulatedMttDevice none(Section(0, {}));
     // These bytes differ from the identifier in their last byte (compare the 0xA0 read back
@@ -124,6 +141,26 @@
     EXPECT_EQ(sim.engine->flashReads(), expected);
 }
 
+TEST(ConfigReaderTest, ValueBytesAreNotTakenForATerminatorOrAnIdentifier) {
+    const std::vector<SimConfigRecord> records{
+        {0x0200, {0, 0, 0, 0}},             // the bytes of a terminator
+        {0x0201, {0x63, 0x46, 0x47, 0xA0}}, // the bytes of the identifier
+        {0x0202, {0}},                      // with its padding and the terminator: six zeros in a row
+    };
+    const SimulatedMttDevice sim(Section(FIRST_START, records));
+    EXPECT_EQ(MakeReader(sim).readConfigBytes(), ConfigSectionBytes(records));
+
+    const std::uint32_t s = FIRST_START;
+    const std::vector<FlashRead> expected{
+        {s, 4},
+        {s + 4, 4},  {s + 8, 4},
+        {s + 12, 4}, {s + 16, 4},
+        {s + 20, 4}, {s + 24, 2},
+        {s + 26, 4}, // terminator
+    };
+    EXPECT_EQ(sim.engine->flashReads(), expected);
+}
+
 TEST(ConfigReaderTest, EachReadGoesToFlashAfresh) {
     const SimulatedMttDevice sim(Section(FIRST_START, {{CONFIG_NAME_TAG, {'O', 'L', 'D', '1'}}}));
     ConfigReader reader = MakeReader(sim);
@@ -135,22 +172,49 @@
 
     EXPECT_EQ(before, ConfigSectionBytes({{CONFIG_NAME_TAG, {'O', 'L', 'D', '1'}}}));
     EXPECT_EQ(reader.readConfigBytes(), ConfigSectionBytes(renamed));
+
+    // A section that grows and then shrinks is read up to its new terminator each time; after the
+    // shrinking, the rest of the longer section still lies behind it.
+    const std::vector<SimConfigRecord> longer{{CONFIG_NAME_TAG, {'L', 'O', 'N', 'G', 'E', 'R'}},
+                                              {CONFIG_MIN_FIRMWARE_VERSION_TAG, {10, 4, 0}}};
+    for (const auto& records : {longer, std::vector<SimConfigRecord>{}}) {
+        SCOPED_TRACE(records.size());
+        sim.engine->writeFlash(FIRST_START, ConfigSectionBytes(records));
+        EXPECT_EQ(reader.readConfigBytes(), ConfigSectionBytes(records));
+    }
 }
 
 TEST(ConfigReaderTest, RecordsMustEndWithinTheSectionLimit) {
-    {
-        SCOPED_TRACE("last record ends exactly at the limit");
-        const auto records = RecordsFillingTheSection(0);
-        const SimulatedMttDevice sim(Section(FIRST_START, records));
-        EXPECT_EQ(MakeReader(sim).readConfigBytes(), ConfigSectionBytes(records));
-    }
-    {
-        SCOPED_TRACE("last record ends one byte beyond (padded to two)");
-        const SimulatedMttDevice sim(Section(FIRST_START, RecordsFillingTheSection(1)));
-        EXPECT_EQ(ErrorText([&] { return MakeReader(sim).readConfigBytes(); }),
-                  "ERROR: Config terminator out of range");
-        // The record that does not fit is not read.
-        EXPECT_EQ(sim.engine->flashReads().back(), (FlashRead{FIRST_START + 4 + 3 * 65538, 4}));
+    constexpr std::uint32_t LIMIT = CONFIG_SECTION_MAX_SIZE;
+    const SimConfigRecord empty{0x1002, {}}; // takes its 4-byte header only
+    struct Case {
+        std::string name;
+        std::vector<SimConfigRecord> records;
+        bool fits;
+        std::uint32_t lastHeader; // offset of the terminator, or of the record that does not fit
+    };
+    const std::vector<Case> cases{
+        {"last value ends exactly at the limit", RecordsEndingAt(LIMIT), true, LIMIT},
+        {"padding of the last value ends exactly at the limit", RecordsEndingAt(LIMIT - 1), true, LIMIT},
+        {"empty record ends exactly at the limit", FollowedBy(RecordsEndingAt(LIMIT - 4), empty), true, LIMIT},
+        {"last value ends one byte beyond (padded to two)", RecordsEndingAt(LIMIT + 1), false, 4 + 3 * 65538},
+        {"empty record starts at the limit", FollowedBy(RecordsEndingAt(LIMIT), empty), false, LIMIT},
+    };
+    // The limit counts from the section start, so the cases hold at either address.
+    for (const std::uint32_t start : {FIRST_START, SECOND_START}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (start == FIRST_START ? ", first address" : ", second address"));
+            const SimulatedMttDevice sim(Section(start, c.records));
+            ConfigReader reader = MakeReader(sim);
+            if (c.fits) {
+                EXPECT_EQ(reader.readConfigBytes(), ConfigSectionBytes(c.records));
+            } else {
+                EXPECT_EQ(ErrorText([&] { return reader.readConfigBytes(); }),
+                          "ERROR: Config terminator out of range");
+            }
+            // The value of a record that does not fit is not read.
+            EXPECT_EQ(sim.engine->flashReads().back(), (FlashRead{start + c.lastHeader, 4}));
+        }
     }
     {
         SCOPED_TRACE("erased flash after the identifier: no terminator");
@@ -175,6 +239,32 @@
                 testing::StartsWith("ERROR: Flash read of 2 bytes at 0x00600008 answered 3 bytes"));
 }
 
+TEST(ConfigReaderTest, AReadAfterAFailedOneReturnsTheWholeSection) {
+    const std::vector<SimConfigRecord> records{{CONFIG_NAME_TAG, {'X', 'Y'}}};
+    // What one readConfigBytes reads: header, value, terminator.
+    const std::vector<FlashRead> steps{{FIRST_START + 4, 4}, {FIRST_START + 8, 2}, {FIRST_START + 10, 4}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (const bool inCommand : {true, false}) {
+            SCOPED_TRACE((inCommand ? "command of step " : "result of step ") + std::to_string(step));
+            const SimulatedMttDevice sim(Section(FIRST_START, records));
+            ConfigReader reader = MakeReader(sim);
+            if (inCommand) {
+                sim.engine->failCommand(static_cast<int>(sim.engine->commands().size() + step) + 1, TRANSFER_STALL);
+            } else {
+                sim.engine->failFlashRead(static_cast<int>(sim.engine->flashReads().size() + step) + 1, TRANSFER_STALL);
+            }
+            EXPECT_EQ(ErrorText([&] { return reader.readConfigBytes(); }),
+                      inCommand ? labels::ErrorMsgUsbSendCmdFailed : labels::ErrorMsgUsbGetResultFailed);
+
+            // The next read starts over at the first header and keeps nothing of the failed one.
+            const auto before = static_cast<std::ptrdiff_t>(sim.engine->flashReads().size());
+            EXPECT_EQ(reader.readConfigBytes(), ConfigSectionBytes(records));
+            const std::vector<FlashRead> reads = sim.engine->flashReads();
+            EXPECT_EQ(std::vector<FlashRead>(reads.begin() + before, reads.end()), steps);
+        }
+    }
+}
+
 // A flash reader that answers fewer bytes than asked for.
 class ShortReader : public RawFlashReader {
 public:
